When the modem's address flaps back during a netcfg call, the change left waiting can be exactly the one that call has just carried out. It is still sent, so the service configures the same address, or shuts down, a second time for nothing. Such a repeat should be dropped once the call succeeds. After an i/o error or a nonzero setUp result it should still go out.

A change that arrives while a call runs is parked in m_next, and the callback of the running call ends in answered(), which sends whatever is parked. Neither callback in send() looks at what is waiting. It logs the outcome and goes straight on to answered(). NadInternet passes the modem's address changes in through setUp and shutDown, so a short flap can leave a parked change that asks for exactly what the service has just done.

Take a setUp for address A that is running when a shutDown and then another setUp for A come in, with the same protocol, mask, gateway and ptp. The later setUp probably replaces the parked shutDown, so m_next holds A again. When the service answers with result 0, the present code logs that result and sends A a second time. With the check in the callback, the parked change equals the one just answered, m_next is emptied, and answered() has nothing to send. If the parked change is for address B instead, or differs only in its gateway, the comparison fails and it goes out as it does today.

The comparison belongs in the callback and not at the moment of parking. While the call is still running nobody knows whether it will succeed, and a repeat thrown away then would be missing if the call failed. The callback has the result and the error code together. It does need to know what was sent, so the setUp lambda keeps its own copy of the change. I prefer that to a new member, because the copy lives exactly as long as the call it describes and the class declaration stays as it is. A shutDown carries no addresses, so there it is enough to test that the waiting change is not an up change, and that lambda needs no copy.

The failure cases decide the conditions. With ec set, the change may never have reached the service, so the waiting one must stay parked for answered() to deal with. With a nonzero result such as 5, the service has probably refused the setUp, so an identical waiting change still serves as a second attempt. I take 0 to mean success, which still has to be checked against the service. If some other value also means success, the only consequence is that the redundant call is still made. The new check comes after the alive.expired() return, so a late answer to a destroyed object still touches no member. The file's opening comment says that the parked change is sent, so it has to mention the exception.

A test should hold back the answer to a setUp for A, queue a shutDown and then A again, answer with 0, and expect no further call. The same sequence answered with 5 should produce a second setUp for A, and a waiting change with a different gateway should go out after a 0. For shutDown, a running shutDown followed by a setUp and another shutDown should end after one call. A later setUp should then be sent at once, which shows that the link is no longer busy after a drop.

@@ -2,12 +2,24 @@
  * Turns address changes into asynchronous calls on the NetConfProxy. Both public methods build a
  * Change and give it to pass(), which parks it in m_next while a call runs or hands it to send().
  * The callback of that call ends in answered(), which clears m_busy and sends the parked change.
+ * A parked change that only repeats what the call has just done is dropped before that.
  */
 #include "nad/src/NetConfLink.h"
 
 #include <utility>
 
 #include "debug/OSW_debug.h"
+
+namespace {
+
+// A template, because NetConfLink::Change is private and cannot be named here.
+template <class Change>
+bool sameChange(const Change& a, const Change& b) {
+    return a.up == b.up && a.protocol == b.protocol && a.address == b.address && a.mask == b.mask &&
+           a.gateway == b.gateway && a.ptp == b.ptp;
+}
+
+}  // namespace
 
 void NetConfLink::setUp(NetConfInterface::NetProtocolType protocol, const std::string& address,
                         const std::string& mask, const std::string& gateway, const std::string& ptp) {
@@ -41,7 +53,7 @@
     std::weak_ptr<int> alive = m_alive;
     if (change.up) {
         m_proxy.setUp(change.protocol, change.address, change.mask, change.gateway, change.ptp,
-                      [this, alive](int result, const tarn::armi::ErrorCode& ec) {
+                      [this, alive, sent = change](int result, const tarn::armi::ErrorCode& ec) {
                           if (alive.expired()) {
                               return;
                           }
@@ -50,6 +62,12 @@
                           } else {
                               OSW_debugOut(0, "NadAdapterService::%s() netcfg result: %d", "operator()",
                                            result);
+                              // After any other result the repeat goes out as a second attempt.
+                              if (result == 0 && m_next && sameChange(sent, *m_next)) {
+                                  OSW_debugOut(0, "NetConfLink::%s() waiting setUp already done - dropped",
+                                               "send");
+                                  m_next.reset();
+                              }
                           }
                           answered(static_cast<bool>(ec));
                       });
@@ -63,6 +81,11 @@
             OSW_ERROR("i/o error %s", ec.message().c_str());
         } else {
             OSW_debugOut(0, "NadAdapterService::%s() netcfg shutdown done", "operator()");
+            // One shutDown is like another: it carries no addresses to compare.
+            if (m_next && !m_next->up) {
+                OSW_debugOut(0, "NetConfLink::%s() waiting shutDown already done - dropped", "send");
+                m_next.reset();
+            }
         }
         answered(static_cast<bool>(ec));
     });
